With partial frame sets, a camera can be absent when tracking starts and deliver its first frame later. The tracker mask rectangles are worked out once, from the cameras present at that moment, so a camera that joins later is never masked and features are tracked in areas the configuration excludes. We want the configured masks to apply to such a camera from its first tracked frame set, while cameras that already have masks keep them, even when absent at that moment. It is acceptable if the warning about a still absent camera appears again when another camera joins. Streams with all cameras present from the start must behave as before.

In `trackFrameSet`, the masks are applied with `applyTrackerMasks(frames_, tracks_, maskCache_, parameters_)`. That function builds the cache on its first use and afterwards relies on what `maskCache_` holds. The rectangles are pixel bounds in one tracking frame, and `buildTrackerMasks` gives a null frame a warning and no rectangles. Once `built` is true, nothing around this call adds rectangles for a camera whose frame was null when the cache was built. `reset()` replaces the cache, but a camera that joins a running stream is not by itself a reason to reset.

Take two cameras and a `trackerMaskRectangles` setting that applies to both. If the first tracked frame set has only camera 0, the cache ends up with camera 0's rectangles and `built` set to true. When camera 1 delivers its first frame in the next set, the cache stays as it is. A track whose first observation lies in camera 1, inside the configured area, keeps status 1. That is wrong for a mask, which typically hides something fixed in the view, such as part of the device itself.

The obvious remedy is to set `maskCache_` back to a fresh `TrackerMaskCache` whenever a new camera appears and let `applyTrackerMasks` rebuild it. This fails when another camera happens to be absent in that same frame set: its frame is null, so the rebuild would lose the rectangles it already had. Rebuilding for every frame set has a similar flaw, because it parses the mask text again each time and repeats the warning for every absent camera.

I therefore remember per camera whether its rectangles have been made, in a `maskedCameras_` vector next to the cache. A new `updateMasks()` looks for a present frame whose camera is not yet marked. When it finds one, or when the cache has never been built, it calls `buildTrackerMasks` and appends just the rectangles of cameras that are not yet marked. It then marks every present camera and sets `built`. Rectangles made earlier stay in place, whether or not their camera has a frame now.

In the example, the first frame set leaves `maskedCameras_` as true, false. The second finds camera 1 present and unmarked, so the build returns rectangles for both cameras; camera 0's are skipped and camera 1's are appended. The track inside camera 1's area now gets status 9. If camera 0 is missing from that second set, the build warns about it and returns nothing for it, yet its earlier rectangles remain in the cache and apply again when it returns.

The call belongs directly before `applyTrackerMasks` for the continued tracks. `frames_` is already filled there, and the candidates of the same frame set are probably checked against the same cache later, so one update should serve both. When all cameras are present at the first build, the cache receives the full list from `buildTrackerMasks`, and later calls return after a short loop over the frames. A malformed mask number still raises its exception from `buildTrackerMasks`. Because cameras are marked after the build succeeds, a failed build leaves the cache unbuilt and the next frame set tries again.

Two details need care. The vector may only grow, because a frame set with fewer tracking frames should not discard the marks of the cameras beyond its end. `reset()` must clear the marks together with the cache; otherwise the first build after a reset would skip the rectangles of every camera marked before it and leave those cameras unmasked. The warning for a camera that is still absent can now recur, but at most once for each build, and after the first one a build needs a newly present camera.

A test should use partial frame sets with a mask over part of each image and deliver camera 1 late. It should check that no output track of camera 1 lies inside its mask. A second case should have camera 0 absent when camera 1 arrives and check that camera 0 is still masked on its return. A third should call `reset()` and check that the masks apply again.

@@ -90,6 +90,7 @@
     pendingDrops_.clear();
     minDistanceThreshold_.reset();
     maskCache_ = TrackerMaskCache();
+    maskedCameras_.clear();
   }
 
  private:
@@ -101,6 +102,9 @@
   // cameras, as far as adoptCandidates needs them, and checks their area and
   // masks; the candidates not matched are dropped.
   void matchCandidates(const Input &input);
+  // Makes the mask rectangles of the cameras in `frames_` that have none made
+  // yet; the rectangles of the other cameras stay.
+  void updateMasks();
 
   // A reference, not a copy: the parameters must outlive the tracker, and later changes to them
   // are seen.
@@ -129,6 +133,9 @@
   std::set<int> pendingDrops_;
   std::unique_ptr<DynamicThreshold> minDistanceThreshold_;
   TrackerMaskCache maskCache_;
+  // Per camera, whether `maskCache_` accounts for it. With partial frame sets a camera can deliver
+  // its first frame after the cache was built.
+  std::vector<bool> maskedCameras_;
   std::mt19937 random_;
   std::vector<Feature> candidates_;
   std::vector<Feature> candidatePart_;
@@ -321,6 +328,8 @@
   // Failures are marked in the status and the entries stay in place, because the indices used by
   // the RANSAC filter below depend on positions.
   checkTrackArea(frames_, tracks_, parameters);
+  // Once per frame set is enough: `frames_` stays the same until the candidates are checked.
+  updateMasks();
   applyTrackerMasks(frames_, tracks_, maskCache_, parameters_);
 
   cameraPairs_.clear();
@@ -461,6 +470,28 @@
   candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(matched), candidates_.end());
 }
 
+// A rectangle is in pixels, so it can be made only once its camera has a frame.
+void TrackerImpl::updateMasks() {
+  // Never shrinks, so a frame set with fewer cameras does not forget the others.
+  maskedCameras_.resize(std::max(maskedCameras_.size(), frames_.size()), false);
+  bool needed = !maskCache_.built;
+  for (std::size_t c = 0; c < frames_.size(); ++c) {
+    if (frames_[c] && !maskedCameras_[c]) needed = true;
+  }
+  if (!needed) return;
+
+  // Added to the cache instead of replacing it: a camera that has its rectangles already may be
+  // absent now, and the new list would lack them.
+  for (const MaskRect &rect : buildTrackerMasks(frames_, parameters_)) {
+    if (!maskedCameras_.at(rect.camera)) maskCache_.rectangles.push_back(rect);
+  }
+  // Marked last, since a camera can have several rectangles and a malformed mask throws above.
+  for (std::size_t c = 0; c < frames_.size(); ++c) {
+    if (frames_[c]) maskedCameras_[c] = true;
+  }
+  maskCache_.built = true;
+}
+
 void TrackerImpl::adoptCandidates(double time, std::int32_t frameIndex) {
   const auto &parameters = parameters_.tracker;
   // Must agree with the count in matchCandidates, which stops matching once that many candidates
